Inherited and unqualified name lookup share several rules, but each place spells them out for itself. The order "own names and enumerators, then base classes" is written once in the `LookupInherited` case and again in the unqualified walk. The test for these two modes is also repeated. On top of that, the walk reports an ambiguous base lookup twice, through `*ambiguous` and through a separate `failed` flag. Please state each of these rules once, so that a later change cannot make the two modes disagree. Lookup results, the ambiguity report, paths and enumerator entries must stay the same.

The two lookup modes `LookupInherited` and `LookupUnqualified` have a common core. Both look at a class's own names and enumerators with `FindOwnName`, and on a miss both call `FindInBaseClasses` with the same `path`, `ambiguous` and `enumerator` arguments and with null for the two virtual-base outputs. Today that sequence stands in the switch of `LookupName` and again in the first branch of `FindInWalkScope`. If someone changes the order or an argument in one copy, `LookupInherited` and the class step of the unqualified walk no longer agree about what a class contains, and nothing in the code points to the other copy.

The second awkward point is how the walk learns that it must stop. When the base search is ambiguous, `FindInWalkScope` sees `*ambiguous` set, assigns `failed = true` and returns null. `LookupUnqualifiedName` declares a fresh `failed` for every scope, passes it by reference and tests it after the call. The flag is set in exactly one place, directly under the test of `*ambiguous`, so it is a copy of a value that the caller already holds through its own `ambiguous` pointer. It adds a seventh parameter to `FindInWalkScope` and a nested block that obscures a simple rule.

Before I let the walk rely on `*ambiguous` alone, I have to know that a nonzero value there always comes from this lookup. `LookupName` settles that before it dispatches. It replaces a null `ambiguous` with the address of `localFlag`, and for these two modes it sets `*ambiguous` to 0. The walk therefore starts from zero and can dereference the pointer safely, even when the caller passed a flag that still held 1 from an earlier lookup. Within the walk, `classSearched` allows one class to reach the base search, so there is one call that can raise the flag.

I put the shared sequence into a helper, `FindOwnOrInheritedName`, next to `FindInWalkScope`. It takes the scope by reference, as `FindOwnName` does, and returns whatever the base search returns when the scope's own names miss. The `LookupInherited` case becomes a single call to it, and so does the first-class branch of the walk. The helper does not interpret the ambiguity itself: it leaves null with `*ambiguous` set, which is the convention that `core/name_lookup.h` already documents for `LookupName`.

With that in place, `FindInWalkScope` reads as three plain cases: a scope that is not a class, the first class met, and a class that encloses a nested one. I test `s.kind != SymClass` first, so the other two branches only have to ask about `classSearched`. The conditions select the same branch as before for every combination of kind and flag. The early return on ambiguity has to stay inside the function, because otherwise the step would go on to `FindInSymbolList` and the using-directive targets and could return a record where it gives null today.

Take a class `D` with no `x` of its own and two unrelated direct bases that each declare `x`, while the global space also has an `x`. Under the present lines, an unqualified lookup from `D` misses in `FindOwnName`, the base search returns null with `*ambiguous` equal to 1, `failed` becomes true and the walk returns null without reaching the global `x`. Under the new lines, the helper returns null with `*ambiguous` equal to 1, `FindInWalkScope` returns null, and the walker sees the 1 and returns null. The caller gets a null record and a flag of 1 in both versions.

Now let `D` declare its own `x`. The present lines find it in `FindOwnName` and never look at `*ambiguous`. The new lines do look at it after the helper returns, but no base search has run, so it still holds the 0 that `LookupName` stored, and the record comes back as before. If `x` exists neither in `D` nor in its bases, the result is null with a flag of 0, and the step continues to the symbol list and the using directives exactly as it does now.

The comparison of `mode` with both constants is the remaining repetition. `LookupName` uses it to decide whether to clear the flag and the path, and `ResolveUsingDeclaration` uses it to decide whether to return the member that a using-declaration names. I give it a small predicate, `IsInheritedOrUnqualified`. I considered a name that describes a role, but "member lookup" would suggest `LookupMembers`, which is a different mode, so the literal name is the safer one.

I also thought about bundling `path`, `ambiguous` and `enumerator` into one struct. That would shorten the signatures, but the exported functions take the three pointers separately, so the struct would have to be packed and unpacked at the boundary. Returning a status from `FindInWalkScope` would only give the redundant flag another form. Both helpers sit in the anonymous namespace, so the header and the callers in the parser and in `codegen/asm_callbacks.cpp` are unaffected.

The existing lookup tests should pass unchanged. The cases worth pinning down are the ambiguous base name with a global of the same name, run once with the caller's flag preset to 1 and once with a null `ambiguous`. A name declared in the class itself and ambiguous in its bases should still give the class's own record and a flag of 0. A lookup from a nested class should still find an enumerator of the enclosing class but not skip ahead to that class's other members. Running the first two cases in both `LookupInherited` and `LookupUnqualified` would check that the two modes agree.

@@ -65,26 +65,29 @@
     return FindEnumeratorIn(scope, name, enumerator);
 }
 
-// One step of the unqualified walk (mode 4) in scope s.
+// Own names and enumerators, then the base classes; an ambiguity among the bases
+// gives null with *ambiguous set.
+SymbolRecord* FindOwnOrInheritedName(SymbolRecord& scope, const char* name, BasePath* path,
+                                     uint8_t* ambiguous, const EnumeratorEntry** enumerator) {
+    if (SymbolRecord* r = FindOwnName(scope, name, enumerator)) return r;
+    return FindInBaseClasses(name, &scope, path, ambiguous, nullptr, nullptr, enumerator);
+}
+
+// One step of the unqualified walk (mode 4) in scope s; null with *ambiguous set
+// ends the walk.
 SymbolRecord* FindInWalkScope(SymbolRecord& s, const char* name, bool& classSearched,
                               BasePath* path, uint8_t* ambiguous,
-                              const EnumeratorEntry** enumerator, bool& failed) {
+                              const EnumeratorEntry** enumerator) {
     SymbolRecord* r = nullptr;
-    if (s.kind == SymClass && !classSearched) {
+    if (s.kind != SymClass) {
+        r = FindOwnName(s, name, enumerator);
+    } else if (!classSearched) {
         classSearched = true;
-        r = FindOwnName(s, name, enumerator);
-        if (!r) {
-            r = FindInBaseClasses(name, &s, path, ambiguous, nullptr, nullptr, enumerator);
-            if (*ambiguous) {
-                failed = true;
-                return nullptr;
-            }
-        }
-    } else if (s.kind == SymClass) {
+        r = FindOwnOrInheritedName(s, name, path, ambiguous, enumerator);
+        if (*ambiguous) return nullptr;
+    } else {
         // An enclosing class of a nested class: its members are not visible here.
         r = FindEnumeratorIn(s, name, enumerator);
-    } else {
-        r = FindOwnName(s, name, enumerator);
     }
     if (!r) r = FindInSymbolList(s, name);
     if (!r) r = FindInUsingTargets(s, name);
@@ -116,10 +119,8 @@
             if (!s) return nullptr;
         }
         if (s->kind != SymBlock) startingBlocks = false;
-        bool failed = false;
-        SymbolRecord* r =
-            FindInWalkScope(*s, name, classSearched, path, ambiguous, enumerator, failed);
-        if (failed) return nullptr;
+        SymbolRecord* r = FindInWalkScope(*s, name, classSearched, path, ambiguous, enumerator);
+        if (*ambiguous) return nullptr;
         if (r) {
             hitScope = s;
             return r;
@@ -167,6 +168,11 @@
     return r ? ClassForConstructorName(r, name) : nullptr;
 }
 
+// Modes 1 and 4: they start with a clear path and see through using-declarations.
+bool IsInheritedOrUnqualified(uint32_t mode) {
+    return mode == LookupInherited || mode == LookupUnqualified;
+}
+
 // A using-declaration found: puts its class and stored path in front of the path;
 // modes 1 and 4 see the member it names.
 SymbolRecord* ResolveUsingDeclaration(SymbolRecord* found, uint32_t mode, BasePath* path,
@@ -177,7 +183,7 @@
             path->insert(path->begin(), found->parent);
         path->insert(path->begin(), found->recordList.begin(), found->recordList.end());
     }
-    if (mode == LookupInherited || mode == LookupUnqualified) return UsingTarget(*found);
+    if (IsInheritedOrUnqualified(mode)) return UsingTarget(*found);
     return found;
 }
 
@@ -194,7 +200,7 @@
     if (enumerator) *enumerator = nullptr;
     uint8_t localFlag = 0;
     if (!ambiguous) ambiguous = &localFlag;
-    if (mode == LookupInherited || mode == LookupUnqualified) {
+    if (IsInheritedOrUnqualified(mode)) {
         *ambiguous = 0;
         if (path) path->clear();
     }
@@ -204,9 +210,7 @@
     const SymbolRecord* scopeSearched = scope;
     switch (mode) {
     case LookupInherited:
-        found = FindOwnName(*scope, name, enumerator);
-        if (!found)
-            found = FindInBaseClasses(name, scope, path, ambiguous, nullptr, nullptr, enumerator);
+        found = FindOwnOrInheritedName(*scope, name, path, ambiguous, enumerator);
         break;
     case LookupTypeName:
     case LookupTypeNameInherited:
